The notify fuzz target gives the loader just one readable impulse file, a mono WAV of four samples. Free bytes in a path attribute can hardly name another real file, so stereo and four-channel responses, an unsupported channel count and a file that ends before its header says are practically never tried. Messages should be able to name prepared files for those cases too. Saved inputs that pick the mono file, the FIFO or the folder must keep picking them; a few selector values that take free bytes today may be given up for this.

The `Rig` constructor writes `taps.wav` from two byte arrays, a 44-byte header and 8 bytes of samples. The header fixes one channel, 16 bits and 48000 Hz. In `message()`, attribute type 2 reads a byte `which`: 0 gives `wav`, 1 gives `fifo`, 2 gives `folder`, and any other value takes `in.text()`. So the mono file is the only sound file that this target prepares.

That matters because a path has to name something that exists before a loader gets as far as parsing. Free text can spell any path, but a fuzzer is very unlikely to spell that of a usable WAV by chance, and it has no way to change what `taps.wav` contains. Whatever the processor does with other channel layouts therefore stays practically untouched here.

Those layouts do differ in the engine. `setUpPartitionedConvolution` accepts responses of 1, 2 or 4 channels and returns false for other counts, and `ConvolutionEngine` keeps separate path tables for its inputs, outputs and responses. A stereo file and a four-channel file should reach the two accepted layouts that are missing, and a three-channel file should reach a refusal, either there or earlier in the loader. Which of the two refuses it still has to be checked, but the target only demands that nothing crashes, hangs or turns non-finite.

The fourth new file is a stereo one whose header promises more data than follows. It holds three samples, which is one and a half frames, while its data size says 4096 bytes. An interrupted copy leaves a file like this, and it tests two things at once: a size that runs past the end of the file, and an end in the middle of a frame.

Writing four more header arrays by hand would be the smallest step in the existing style, but the channel count, byte rate, block align and both sizes have to agree in each, and a slip there would make the loader reject a file for the wrong reason. I prefer an `addWav` member of `Rig` that computes these fields from the channel count and the samples. Its `missingBytes` argument raises both sizes beyond the data that is written, so the cut file needs no special code.

The mono file has to stay as it is. With one channel and the samples 0x4000, 0, 0 and 0x2000, `addWav` computes a data size of 8, a RIFF size of 36 + 8 = 44, a byte rate of 96000 and a block align of 2. These are the values in the present array, where the byte rate is spelled 0, 0x77, 1, 0. The sample bytes also come out little-endian as before, so the file is byte for byte the same.

For the choice in `message()`, extending the chain of conditionals to seven names would be hard to read. I keep the paths in a vector instead, and `which` indexes it when it is below the vector's size. The constructor adds the mono file, the FIFO and the folder first, so 0, 1 and 2 keep their meaning for saved inputs. The order is now part of how inputs are read, so a comment has to say that new paths go at the end.

The values 3 to 6 do change. Take an attribute with type 2 and the bytes 3, 2, 'a', 'b'. Today `which` is 3, so `in.text()` reads the length 2 and the attribute holds "ab". Afterwards the attribute holds the path of `stereo.wav`, and the 2, 'a' and 'b' are left for whatever is read next. With 200 in place of 3, both versions store "ab". An alternative would be to draw the file from an additional byte, but that would shift the reading of inputs that use selector 0 as well, which is worse than giving up four of the 253 values that lead to free text.

The paths still depend on the process id through `folder`, and each file is written once, when the single `Rig` is built, so the cost per input does not grow. The stream in `addWav` is a temporary, as it is now, so the file is closed before the constructor moves on. The FIFO is still created with `mkfifo` and never gets a writer, so a loader that opens it plainly still hangs and is caught.

No new assertion is needed, because the existing finite-output check and the fuzzer's own crash and timeout detection apply to the new files as they do to the mono one. What is worth pinning down is a handful of seed inputs: a "PellionVB.SetImpulse" message with a binary `path` attribute for each selector from 0 to 6. The other attributes such a message needs before the processor loads the file, probably `kind` among them, have to be checked against the processor's `notify`.

@@ -1,6 +1,6 @@
 // Messages with any id and attributes into the processor's and the controller's notify, the processor then
-// running a block: nothing crashes, hangs or makes the output non-finite. A path attribute may name a prepared
-// WAV file, a FIFO or a folder, besides any bytes.
+// running a block: nothing crashes, hangs or makes the output non-finite. A path attribute may name one of the
+// prepared WAV files (one to four channels, or cut short), a FIFO or a folder, besides any bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,26 +29,28 @@
     pvbhost::HostApplication* host = new pvbhost::HostApplication;
     PellionVB::PellionVBProcessor* processor = new PellionVB::PellionVBProcessor;
     pvbhost::ProcessBuffers* buffers = new pvbhost::ProcessBuffers({2}, {2}, 64);
-    std::string folder, wav, fifo;
+    std::string folder;
+    // message() picks a path by its index, so new ones go at the end: saved inputs then keep the
+    // paths they name.
+    std::vector<std::string> paths;
 
     Rig() {
         // The process id keeps fuzzing processes that run side by side out of each other's folder.
         folder = "/tmp/pvb-fuzz-notify-" + std::to_string(::getpid());
         std::filesystem::create_directories(folder);
-        wav = folder + "/taps.wav";
+        // Mono taps of 0.5 and 0.25 of full scale at positions 0 and 3.
+        addWav("/taps.wav", 1, {0x4000, 0, 0, 0x2000});
         // Opening a FIFO for reading waits for a writer, and none comes here, so a loader that
         // opens this path plainly hangs.
-        fifo = folder + "/pipe.wav";
-        ::mkfifo(fifo.c_str(), 0600);
-        // A 16-bit mono WAV of two taps.
-        const unsigned char header[44] = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                          16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0,
-                                          'd', 'a', 't', 'a', 8, 0, 0, 0};
-        // Four little-endian samples, 0x4000, 0, 0 and 0x2000: taps of 0.5 and 0.25 of full scale
-        // at positions 0 and 3.
-        const unsigned char samples[8] = {0, 0x40, 0, 0, 0, 0, 0, 0x20};
-        std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(header), 44).write(
-            reinterpret_cast<const char*>(samples), 8);
+        paths.push_back(folder + "/pipe.wav");
+        ::mkfifo(paths.back().c_str(), 0600);
+        paths.push_back(folder);
+        // The convolver takes 1, 2 or 4 channels, so the file of three is one to refuse.
+        addWav("/stereo.wav", 2, {0x4000, 0, 0, 0x2000});
+        addWav("/three.wav", 3, {0x4000, 0x2000, 0x4000});
+        addWav("/quad.wav", 4, {0x4000, 0, 0, 0x4000, 0, 0x2000, 0x2000, 0});
+        // One and a half stereo frames under a header that promises 4096 bytes of them.
+        addWav("/cut.wav", 2, {0x4000, 0, 0x2000}, 4090);
         // VST 3 sets the order: initialise, choose buses and processing setup while inactive, then
         // activate.
         processor->initialize(static_cast<IHostApplication*>(host));
@@ -58,6 +60,31 @@
         ProcessSetup setup{kRealtime, kSample32, 64, 8000.0};
         processor->setupProcessing(setup);
         processor->setActive(true);
+    }
+
+    // Writes a 16-bit PCM WAV at 48000 Hz into the folder and adds its path. The samples are
+    // interleaved; missingBytes is what the header promises beyond them.
+    void addWav(const char* name, uint32_t channels, const std::vector<int16_t>& samples, uint32_t missingBytes = 0) {
+        std::string bytes;
+        const auto put = [&bytes](uint32_t value, int size) {
+            for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2) + missingBytes;
+        bytes += "RIFF";
+        put(36 + dataBytes, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);
+        put(1, 2);
+        put(channels, 2);
+        put(48000, 4);
+        put(48000 * channels * 2, 4);
+        put(channels * 2, 2);
+        put(16, 2);
+        bytes += "data";
+        put(dataBytes, 4);
+        for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+        paths.push_back(folder + name);
+        std::ofstream(paths.back(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 };
 
@@ -96,8 +123,8 @@
             break;
         case 2: {
             const uint8_t which = in.byte();
-            const std::string bytes = which == 0 ? rig().wav : which == 1 ? rig().fifo : which == 2 ? rig().folder
-                                                                                                 : in.text();
+            const std::vector<std::string>& paths = rig().paths;
+            const std::string bytes = which < paths.size() ? paths[which] : in.text();
             a->setBinary(key.c_str(), bytes.data(), static_cast<uint32>(bytes.size()));
             break;
         }
